While the user drags a selection box, the scheme gives no sign of which components the box has reached. The result only appears on release, so a box that just misses a component has to be drawn again. During the drag, the status bar should show how many components the box currently overlaps, as "In selection box: 3". The number must follow the same rule as the final selection, whichever way the box is dragged. When the box overlaps nothing, or the drag finishes, that text should disappear, but other status text should not be cleared.

Each step of the rubber band stores the mouse position in FSelectBox.Right and FSelectBox.Bottom and then calls FHost->UpdatePaintBox(). Nothing in that step looks at the components. The question of what the box overlaps is asked once, at the end of the drag, where SetDraggingSelectBox puts the sides in order, walks FComponents with Overlaps and fills FTempList. The need comes from that split: the answer is cheap to compute at any time, but the user sees it only after letting go.

The status bar is the natural place for the answer, because TSchemeHost already offers StatusText and SetStatusText, so neither the host interface nor the window has to change. Highlighting the overlapped components during the drag would tell more, but it would mean either changing the selection on every step, with undo records made along the way, or teaching the drawing code about a provisional selection. A count is much smaller and still shows whether the box has reached one more component.

The count must agree with what the release collects, so I do not want a second loop with its own idea of overlap. I move the walk out of SetDraggingSelectBox into ComponentsIn, which returns the overlapping components in list order, and both the drag step and the release call it. The ordering of the sides moves into InOrder for the same reason. Overlaps stands below DragSelectBox, so I declare ComponentsIn near the top and define it right after Overlaps. That leaves the existing functions where they are.

During the drag, FSelectBox itself has to stay unordered. Its Left and Top hold the anchor, and sorting them in place would lose the anchor as soon as the mouse went up or left of it. The drag step therefore passes an ordered copy to ComponentsIn, while the release still stores the ordered box in FSelectBox before Right and Bottom are set to 0, as it does now.

Take a component at (100,50) that is 40 wide and 30 high, at zoom 1 with the origin at (0,0), and a drag from (150,90) to (90,40). At the present last step FSelectBox is {150,90,90,40}, and the status text is left as it was. On release the ordered box {90,40,150,90} overlaps the component, which goes into FTempList. With the new code the first step gives a box without area, so the count is 0. The last step orders its copy to the same {90,40,150,90}, finds one component and shows "In selection box: 1". Without the ordering, the horizontal test would compare 150 with 90 and fail, so the count would be wrong for this direction.

If the mouse then goes back to (145,85), the ordered box is {145,85,150,90}. The component ends at 140, so the count falls to 0 and the text has to go. ShowBoxCount clears the status only when the text there contains its own prefix, so a message from elsewhere survives a box over empty space. Once the box does overlap something, the count replaces whatever was there, and the older message is not brought back. I accept that, since the status bar holds a single text.

On release I clear the count straight after FTempList is filled, which is before the selection is made from it. If the host writes something of its own when components become selected, that text then stays. FTempList gets the same components in the same order as before. Each mouse move now costs one pass over the component list with a few integer comparisons per component, which should be small beside the repaint that the step requests anyway.

A test should drag a box over a known number of components, once down and right and once up and left, and expect the same count text both times. It should also shrink the box until nothing overlaps and expect an empty status, and finish a drag and expect the count to be gone. One more case should set an unrelated status text, drag over empty space and release, and find that text unchanged.

@@ -5,6 +5,7 @@
 #include "scheme/model/model.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,26 @@
     }
   }
 }
+
+// The status text that counts the components in the rubber band starts with this.
+constexpr const char* BoxStatus = "In selection box: ";
+
+// The same rectangle with its sides in order, whichever way it was dragged.
+TRect InOrder(const TRect& r) {
+  return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+          std::max(r.Top, r.Bottom)};
+}
+
+// A count of 0 takes the text away again, but leaves any other status text alone.
+void ShowBoxCount(TSchemeHost& host, size_t count) {
+  if (count > 0)
+    host.SetStatusText(BoxStatus + std::to_string(count));
+  else if (host.StatusText().find(BoxStatus) != std::string::npos)
+    host.SetStatusText("");
+}
+
+// The components that a box with its sides in order overlaps; defined below, after Overlaps.
+std::vector<TTovalComponent*> ComponentsIn(const TTovalModel& model, const TRect& box);
 
 // Every connector, not only the attached ones, is checked again.
 void CheckAllConnectors(TTovalModel& model) {
@@ -126,6 +147,8 @@
   }
   FSelectBox.Right = p.x;
   FSelectBox.Bottom = p.y;
+  // Only a copy is put in order: Left and Top must stay the anchor while the drag runs.
+  ShowBoxCount(*FHost, ComponentsIn(*this, InOrder(FSelectBox)).size());
   FHost->UpdatePaintBox();
 }
 
@@ -143,6 +166,15 @@
          std::max<int64_t>(t, box.Top) < std::min<int64_t>(b, box.Bottom);
 }
 
+// In list order; the count during a drag and the selection at its end both come from here.
+std::vector<TTovalComponent*> ComponentsIn(const TTovalModel& model, const TRect& box) {
+  std::vector<TTovalComponent*> found;
+  for (const auto& c : model.ComponentList())
+    if (Overlaps(box, *c))
+      found.push_back(c.get());
+  return found;
+}
+
 } // namespace
 
 void TTovalModel::SetDraggingSelectBox(bool Value) {
@@ -152,15 +184,11 @@
     return;
   }
   SetSelected(nullptr);
-  FTempList.clear();
   // A box dragged up or left is put in order before overlaps are sought.
-  TRect box{
-      std::min(FSelectBox.Left, FSelectBox.Right), std::min(FSelectBox.Top, FSelectBox.Bottom),
-      std::max(FSelectBox.Left, FSelectBox.Right), std::max(FSelectBox.Top, FSelectBox.Bottom)};
-  FSelectBox = box;
-  for (const auto& c : FComponents)
-    if (Overlaps(box, *c))
-      FTempList.push_back(c.get());
+  FSelectBox = InOrder(FSelectBox);
+  FTempList = ComponentsIn(*this, FSelectBox);
+  // The count goes before the selection is made, so that a text the host shows for it stays.
+  ShowBoxCount(*FHost, 0);
   FSelectBox.Right = 0;
   FSelectBox.Bottom = 0;
   FDraggingSelectbox = false;
